When the daemon fails to start, the problem page can leave the user with little to act on. A fatal code without a sentence of its own shows the general sentence, and if the daemon sent no words with it, the code appears nowhere. A message that holds only white space or control characters still gets an empty box. A very long message makes the page as tall as its text and pushes Try Again far down. The page should name such a code, leave out blank boxes, and keep its buttons within reach while the whole message stays readable.

The problem page is what the user sees when the daemon does not start, so what it says about the cause matters more than anything else on it. I look at the path of a fatal phase from draw() to the message box. It passes reason(fatal->code) as the sentence and fatal->message as the detail. The code itself serves only to choose the sentence and to compare with "key_missing", and it is not displayed.

That is fine for the four codes that reason() knows, because each has a sentence that says what happened. Any other code ends at L10n::errorCore(), the same general sentence that the Failed branch uses. If the daemon also sends an empty message, a fatal phase and a failed one give the same page. The daemon told us something specific, and the page drops it.

The second weakness is the order of the test and the cleaning. problem() checks detail.empty() on the raw text and only then passes it through SafeText::display, which drops controls and makes line breaks uniform. A message that is not empty can therefore become empty, or be nothing but a line break, after the check has already passed. The result is a DaemonMessage with no visible text, which is a gap between the sentence and the buttons that explains nothing.

The third weakness is the height. resizeEvent() fixes the box at the full height of its document with no upper bound, and SafeText allows a text of up to 256 KiB. A daemon that puts a long dump into its message makes a box hundreds of lines tall. The buttons are added to the same column after the box, so Try Again moves down by that whole height, probably beyond the bottom of the screen.

For the missing code I need to know whether a code has its own sentence. Comparing the result of reason() with L10n::errorCore() would answer that, but it would tie the logic to the wording of a translation, and two sentences that happen to be equal would break it. So the known codes move into knownReason(), which returns an optional sentence, and reason() becomes that sentence or the general one. Its signature and its results stay as they are.

That matters because reason() is public and the tests use it: the main window's tests compare it code by code with the expected sentences, and an end-to-end test looks for the "already_running" sentence in the window. Both get the same strings as before. The remark that the "key_missing" test in draw() has to change together with the sentence moves along with the code it describes.

The choice of what the box shows goes into daemonDetail(), which takes the fatal phase. It cleans the message first and judges it afterwards, which removes the second weakness at its cause. If words remain, they are shown as they are today. If none remain and the code has its own sentence, the detail is empty. If none remain and the code is unknown, the cleaned code takes their place, provided it is not blank itself.

I considered showing the code beside the daemon's words in every case. For a known code it would only repeat the sentence in a technical form, and where the daemon has words they already say more than the code. It would also call for a caption such as "Error code", which needs a translated string, and this file cannot supply one. A bare code in the fixed-width box is plain enough when it is the sole detail, and it can be selected and copied there.

Take a fatal phase with the code "disk_full" and an empty message. Under the present lines reason() gives the general sentence, detail.empty() is true, and the page has no box. Under the new lines the sentence is the same, but the box reads disk_full. With the code "io" and a message of a single line break, the present check lets the message through and an empty box appears. Under the new lines isBlank() is true and "io" has a sentence, so no box is made.

For the height I limit the box to about twelve lines and let the rest scroll. Cutting the text would be simpler, but the end of a long message is often where the cause stands, and the class promises that nothing is cut off. Twelve lines hold an ordinary message or a long wrapped path without a scroll bar, so the common case keeps its present look. If the line spacing is 14 pixels, a message of 300 short lines takes roughly 4200 pixels today and 168 with the limit.

The scroll bar needs care, because it takes width from the text and so changes the height that decides whether it is needed. A narrower text needs at least as many lines as a wider one. A text that is too tall without the bar is therefore still too tall with it, and a text that fits beside the bar also fits once the bar is gone. Neither switch can undo itself, so resizing settles as it does now.

Switching the policy can lay the text out anew while resizeEvent() is still running, so a height read before the switch may be out of date. I therefore read it again through textHeight() before calling setFixedHeight(). That function also keeps the rounding up, so the last line of a short message stays whole. When the text is below the limit, the fixed height is the same expression as today: the rounded document height plus twice the frame width.

In problem() the detail now arrives cleaned, so the box takes it directly and the empty check finally means what it says. The Failed branch still passes an empty string and gets no box. The third argument in draw() remains the comparison with "key_missing", so the condition for offering Quit and the reset does not change.

A test should set an unknown code with an empty message and expect the DaemonMessage widget to hold exactly that code, then set a known code with an empty message and expect no such widget. A message of only control characters or line breaks should behave like an empty one in both cases. For the height, a message of several hundred lines should give a box far lower than its document, with the full text still in toPlainText(), while a one-line message keeps its document's height and shows no scroll bar.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -42,7 +43,8 @@
 }
 
 // The daemon's own words, selectable so that they can be copied, and broken anywhere where a
-// word (a path, say) is wider than the column: nothing of it is cut off.
+// word (a path, say) is wider than the column: nothing of it is cut off. A long text scrolls
+// inside the box instead of making it taller, so that the buttons under it stay within reach.
 class DaemonMessage : public QTextEdit {
 public:
   DaemonMessage(const std::string& text, QWidget* parent) : QTextEdit(parent) {
@@ -73,11 +75,16 @@
   void resizeEvent(QResizeEvent* event) override {
     // The base class lays the text out at the new width first; only then is the document's height
     // the right one to take. Fixing the height resizes the widget again, but at the same width it
-    // yields the same height, so this settles. A height of 50.2 is rounded up to 51 to keep the
-    // last line whole.
+    // yields the same height, so this settles.
     QTextEdit::resizeEvent(event);
-    // As high as its lines at the width it got.
-    setFixedHeight(static_cast<int>(std::ceil(document()->size().height())) + 2 * frameWidth());
+    // As high as its lines at the width it got, up to the limit; beyond it the text scrolls. The
+    // bar narrows the text, which then needs at least as many lines as before: a text too high
+    // without the bar is too high with it, and one that fits beside the bar fits without it. So
+    // the bar does not flicker on and off.
+    const int tallest = shownLines * fontMetrics().lineSpacing();
+    setVerticalScrollBarPolicy(textHeight() > tallest ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Read again, as the bar's coming or going may have laid the text out anew.
+    setFixedHeight(std::min(textHeight(), tallest) + 2 * frameWidth());
   }
   void changeEvent(QEvent* event) override {
     QTextEdit::changeEvent(event);
@@ -85,6 +92,14 @@
   }
 
 private:
+  // About how many lines the box shows before it scrolls: room for an ordinary message or a long
+  // wrapped path.
+  static constexpr int shownLines = 12;
+
+  // The height of all the lines at the present width. A height of 50.2 is rounded up to 51 to
+  // keep the last line whole.
+  int textHeight() const { return static_cast<int>(std::ceil(document()->size().height())); }
+
   // The secondary colour on no background, following the palette between light and dark;
   // setting the same colours again changes nothing, so this ends.
   void recolour() {
@@ -96,9 +111,9 @@
     setPalette(shown);
   }
 };
-}  // namespace
-
-std::string CoreStateView::reason(const std::string& code) {
+
+// The sentence of a fatal code that has one of its own; nothing for any other code.
+std::optional<std::string> knownReason(const std::string& code) {
   using kit::strings::L10n;
   if (code == "key_store_unavailable") return L10n::macCoreKeyStore();
   // draw() tests for this same code to offer Quit and the reset, so the two places must change
@@ -106,7 +121,29 @@
   if (code == "key_missing") return L10n::macCoreKeyMissing();
   if (code == "already_running") return L10n::macCoreAlreadyRunning();
   if (code == "io") return L10n::macCoreIo();
-  return L10n::errorCore();
+  return std::nullopt;
+}
+
+// Whether a text would show as nothing: it is empty or holds only white space.
+bool isBlank(const std::string& text) { return base::plainText(text).trimmed().isEmpty(); }
+
+// What the message box shows of a fatal phase, empty when there is nothing to show. These are the
+// daemon's own words, cleaned, as they may carry a name or a path. They are judged only after the
+// cleaning, which can leave nothing of them.
+std::string daemonDetail(const kit::model::CorePhase::Fatal& fatal) {
+  using kit::strings::SafeText;
+  const std::string words = SafeText::display(fatal.message);
+  if (!isBlank(words)) return words;
+  // A code with its own sentence is explained by it. Any other code gets the general sentence,
+  // which does not tell one cause from another, so the code itself takes the place of the words.
+  if (knownReason(fatal.code)) return {};
+  const std::string code = SafeText::display(fatal.code);
+  return isBlank(code) ? std::string() : code;
+}
+}  // namespace
+
+std::string CoreStateView::reason(const std::string& code) {
+  return knownReason(code).value_or(kit::strings::L10n::errorCore());
 }
 
 CoreStateView::CoreStateView(base::Context& context, std::function<void()> quit, QWidget* parent)
@@ -134,7 +171,7 @@
   if (const auto* fatal = std::get_if<kit::model::CorePhase::Fatal>(&phase.value)) {
     // Only a fatal phase brings a code and the daemon's own message; the failed phase below has
     // neither and gets the general sentence with no detail.
-    problem(reason(fatal->code), fatal->message, fatal->code == "key_missing");
+    problem(reason(fatal->code), daemonDetail(*fatal), fatal->code == "key_missing");
   } else if (phase.is<kit::model::CorePhase::Failed>()) {
     problem(kit::strings::L10n::errorCore(), "", false);
   } else if (phase.is<kit::model::CorePhase::WaitingForKeyStore>()) {
@@ -189,8 +226,8 @@
   stack->addWidget(heading);
   stack->addWidget(wrappedText(title, content_));
 
-  // The daemon's own words, cleaned, as they may carry a name or a path.
-  if (!detail.empty()) stack->addWidget(new DaemonMessage(kit::strings::SafeText::display(detail), content_));
+  // Already cleaned by daemonDetail(), which also leaves it empty when it would show as nothing.
+  if (!detail.empty()) stack->addWidget(new DaemonMessage(detail, content_));
 
   stack->addSpacing(4);
   auto* buttons = new QHBoxLayout;
